A pen in invert mode only works reliably for lines one pixel wide. With a wider pen, LineTo and Polyline turn some of the covered pixels back to their old colour. Polygon ignores the pen's width, and Rectangle paints the frame in the pen colour instead of inverting. Within one call to any of these four, every pixel the outline covers should be inverted exactly once, including where edges meet, cross or retrace each other, even at width one. The outline should cover the same pixels as a copying pen of that width. Copying pens must draw as before.

The pen has a mode, and PenMode::Invert should mean one thing: each pixel under the outline becomes its inverse. The present code gives that mode three different meanings. LineTo passes the inverted flag to DrawLine only when the width is at most one, Polygon passes it whatever the width is, and Rectangle never looks at the mode at all. Only the one-pixel line gives the result a user of the mode would expect.

The wide line is the most misleading case. When the flag is false, DrawLine probably calls PenDot for each point of the line, and PenDot plots a square of w by w pixels with m_pen.mode. Squares around neighbouring points overlap. For a copying pen that is harmless, because the same colour is written again. For an inverting pen, each further write undoes the one before it, so the result depends on whether a pixel was visited an odd or an even number of times.

A small example shows this. Take an inverting pen of width 2, MoveTo(2, 5) and LineTo(8, 5). The points run from x = 2 to x = 7, and each square covers columns x and x + 1 in rows 5 and 6. Column 2 and column 8 are visited once, while columns 3 to 7 are visited twice. Today only the two end columns come out inverted and the middle of the line disappears. The wanted result is that columns 2 to 8 are inverted in both rows, fourteen pixels in all.

Rectangle fails differently. It fills its four frame bands with m_pen.colour, so an inverting pen with colour 0 gives a black frame on any background. On white this happens to look right, because the inverse of 0xFFFFFF is 0. On a background of 0x0000FF the frame is also 0 today, while the inverse would be 0xFFFF00. A test that uses only a white bitmap would miss this fault, so the test background needs a colour.

Polygon passes the flag whenever the mode is Invert, without asking for the width. The inverted path probably plots single pixels, so a width of 3 gives the same thin outline as a width of 1. Adding the width condition from LineTo would not be enough, because it would only bring the overlapping squares of PenDot into the polygon as well.

One possible fix for a single line is to plot only the part of each square that the previous square did not cover. A line moves in one direction on each axis, so that would be sufficient for one segment. It does not help at a vertex, where the first square of one edge overlaps the last squares of the edge before it. It also does nothing for edges that cross. The unit that has to be inverted once is therefore the whole outline, not the segment.

I therefore draw the outline into a mask first. InvertCovered creates a black TXBitmap and a TXCanvas on it with a white pen of the same width and no brush, and lets the caller draw its shape there in the default copying mode. Afterwards it XORs the mask bytes into the target rows. A covered pixel holds three bytes of 0xFF, so the XOR flips all 24 colour bits, and an uncovered pixel holds zeros, so the target stays as it is. Overlaps no longer matter, because painting white twice is still white. The same drawing code also decides the coverage for both modes, so an inverting outline cannot differ in shape from a copying one.

The mask should not be as large as the page for a short line. I take the bounds of the corner points, extend them by the pen width and intersect them with the box from DeviceClip. A square reaches at most w - 1 pixels beyond its point, so an exclusive edge at point plus width is enough. Rectangle's bands can extend past the opposite side when the pen is wider than the rectangle, but by no more than the width, so the same margin covers them. An empty intersection returns before any mask is made. The intersection also keeps the direct row access inside the clip.

Rectangle still fills its inside with the brush before the frame is handled. The mask canvas has no brush, so only the bands are inverted, and they invert what was there before the call. When the pen is wider than half the rectangle, the top and bottom bands overlap, and the mask counts that overlap once. In Polygon the brush fill comes first, so its outline inverts the filled colour where the two coincide.

Polyline cannot stay a plain loop over LineTo for this mode, because each call would invert its own segment and flip the shared joint again. It draws all its points into one mask and then sets m_position to the last point, where the loop would have left it. Separate LineTo calls made by a caller remain separate outlines, so their wide joints still overlap. Joining them would need state that lasts from one call to the next, which I do not want here.

Width 1 changes slightly too. A two-point Polygon from (0, 0) to (4, 0) runs there and back, so today columns 1 to 3 are flipped twice and only columns 0 and 4 change. With the mask all five columns are inverted. A single LineTo of width 1 visits each pixel once already, so it keeps the direct path without a mask. PenDot is then reached only with a copying pen, and I write PenMode::Copy there to make that explicit. The caret in the colour edit uses InvertLine, which takes no part in this.

Tests should pin down the fourteen pixels of the width 2 line, a Rectangle frame on a coloured background, and a width 3 Polygon whose corners are inverted once. A Polyline with a bend should be compared pixel by pixel with the same Polyline in copying mode, and the position after it checked with a following LineTo. Drawing each shape twice without a brush should restore the picture. One case with a clip cutting through the outline, and an origin other than zero, checks the offsets of the mask.

@@ -2,7 +2,8 @@
  * Draws into a TXBitmap of three-byte pixels through a logical origin and an optional clip box
  * kept in bitmap coordinates. Drawing calls add the origin to their logical coordinates, take the
  * intersection of the clip and the bitmap from DeviceClip, and write through Plot, FillSpan,
- * FillRect or direct row copies, each of which tests against that box before touching memory.
+ * FillRect, InvertCovered or direct row copies, each of which tests against that box before
+ * touching memory.
  * Shapes, lines and text read the current pen, brush and font when they are called. Save and
  * Restore carry origin, clip, pen, brush and font together, and EnterArea narrows origin and clip
  * for a child area. MoveTo and LineTo share the current position.
@@ -22,6 +23,44 @@
 // back the first colour.
 Colour Inverted(Colour colour) {
     return ~colour & 0xFFFFFF;
+}
+
+// Inverts every pixel that `draw` covers exactly once, however often a wide pen passes over it.
+// `draw` gets a canvas on a black mask, with the same logical coordinates, a white pen of
+// `penWidth` and no brush. `points` are the corners of the shape in logical coordinates, at least
+// one; `clip` is the canvas's box in bitmap coordinates.
+template <typename Clip, typename Draw>
+void InvertCovered(TXBitmap& bitmap, const Clip& clip, TXPoint origin, int penWidth,
+                   std::span<const TXPoint> points, Draw draw) {
+    int left = points[0].x, right = points[0].x;
+    int top = points[0].y, bottom = points[0].y;
+    for (const TXPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The pen stays within its own width of the corners, so the mask needs no more than that.
+    const int reach = std::max(1, penWidth);
+    const TXRect area{std::max(clip.left, left + origin.x - reach), std::max(clip.top, top + origin.y - reach),
+                      std::min(clip.right, right + origin.x + reach),
+                      std::min(clip.bottom, bottom + origin.y + reach)};
+    if (area.Empty())
+        return;
+    TXBitmap mask(area.Width(), area.Height());
+    TXCanvas canvas(mask);
+    canvas.SetOrigin(origin.x - area.left, origin.y - area.top);
+    canvas.Pen().colour = 0xFFFFFF;
+    canvas.Pen().width = penWidth;
+    canvas.Brush().none = true;
+    draw(canvas);
+    // Covered pixels are 0xFF in all three bytes and the others 0, so XOR inverts just the former.
+    for (int y = 0; y < area.Height(); ++y) {
+        const std::uint8_t* covered = mask.Row(y);
+        std::uint8_t* target = bitmap.Row(area.top + y) + 3 * area.left;
+        for (int i = 0; i < 3 * area.Width(); ++i)
+            target[i] ^= covered[i];
+    }
 }
 
 } // namespace
@@ -165,6 +204,14 @@
     // 8–9 for rows 2–7.
     const int w = std::max(1, m_pen.width);
     FillRect({rect.left + w, rect.top + w, rect.right - w, rect.bottom - w});
+    if (m_pen.mode == PenMode::Invert) {
+        // The bands overlap when the pen is wider than half the rectangle, so they are inverted
+        // together as one shape.
+        const TXPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        InvertCovered(m_bitmap, DeviceClip(), Origin(), w, corners,
+                      [&](TXCanvas& mask) { mask.Rectangle(rect); });
+        return;
+    }
     const Colour colour = m_pen.colour;
     FillRect({rect.left, rect.top, rect.right, rect.top + w}, colour);
     FillRect({rect.left, rect.bottom - w, rect.right, rect.bottom}, colour);
@@ -246,14 +293,18 @@
             }
         }
     }
-    if (!m_pen.none) {
+    if (!m_pen.none && m_pen.mode == PenMode::Invert) {
+        // As one shape, so that pixels shared by several edges are inverted only once.
+        InvertCovered(m_bitmap, DeviceClip(), Origin(), m_pen.width, points,
+                      [&](TXCanvas& mask) { mask.Polygon(points); });
+    } else if (!m_pen.none) {
         // The outline is closed and, unlike a polyline, includes every vertex.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TXPoint& a = points[i];
             const TXPoint& b = points[(i + 1) % points.size()];
             // Each edge leaves out its end point, but the next edge starts there, so every vertex
             // is drawn once the outline closes.
-            DrawLine(a.x, a.y, b.x, b.y, m_pen.mode == PenMode::Invert);
+            DrawLine(a.x, a.y, b.x, b.y, false);
         }
     }
 }
@@ -267,7 +318,9 @@
     const int y0 = y + m_originY - (w - 1) / 2;
     for (int dy = 0; dy < w; ++dy)
         for (int dx = 0; dx < w; ++dx)
-            Plot(x0 + dx, y0 + dy, m_pen.colour, m_pen.mode, clip);
+            // Copying pens only: the squares of neighbouring points overlap, so a wide inverting
+            // pen goes through InvertCovered instead.
+            Plot(x0 + dx, y0 + dy, m_pen.colour, PenMode::Copy, clip);
 }
 
 void TXCanvas::DrawLine(int x1, int y1, int x2, int y2, bool inverted) {
@@ -307,8 +360,13 @@
 }
 
 void TXCanvas::LineTo(int x, int y) {
-    if (!m_pen.none)
-        DrawLine(m_position.x, m_position.y, x, y, m_pen.mode == PenMode::Invert && m_pen.width <= 1);
+    if (!m_pen.none && m_pen.mode == PenMode::Invert && m_pen.width > 1) {
+        const TXPoint ends[] = {m_position, {x, y}};
+        InvertCovered(m_bitmap, DeviceClip(), Origin(), m_pen.width, ends,
+                      [&](TXCanvas& mask) { mask.Polyline(ends); });
+    } else if (!m_pen.none) {
+        DrawLine(m_position.x, m_position.y, x, y, m_pen.mode == PenMode::Invert);
+    }
     // The position moves even with no pen, so a following LineTo continues from here.
     m_position = {x, y};
 }
@@ -321,6 +379,13 @@
 void TXCanvas::Polyline(std::span<const TXPoint> points) {
     if (points.empty())
         return;
+    if (!m_pen.none && m_pen.mode == PenMode::Invert) {
+        // As one shape, so that the joints of a wide pen are inverted only once.
+        InvertCovered(m_bitmap, DeviceClip(), Origin(), m_pen.width, points,
+                      [&](TXCanvas& mask) { mask.Polyline(points); });
+        m_position = points.back();
+        return;
+    }
     MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].x, points[i].y);
